The credentials tests check competing refreshes only through `force_refresh_token`. The ordinary lookup, `get_valid_token`, refreshes an expired login too, but these tests never make it share the refresh lock with another CLI. They also say nothing about a login marked out of date, or about how `TokenStore` tells a missing, usable, stale or damaged file apart. A mistake there could spend a refresh token twice or reuse a spent one, and the user would have to log in again. Please cover both lookups under contention, the four file states, and logout and a new login after a stale record.

The two contention tests guard the most delicate promise of this component, which is that parallel CLIs take turns and that no refresh token is spent twice. Both of them call only `force_refresh_token`, on a login saved with `now_seconds() + 3600`. A forced refresh is the rarer route, because the program needs it only after the service has rejected a token. The everyday route is `get_valid_token` finding that the saved token has expired, and these two tests do not exercise it.

That gap matters because the two calls may well differ inside. They probably share the code that takes the lock, but the decision that comes before it is different: one call looks at the expiry time, while the other ignores it. If the ordinary lookup failed to read the file again after waiting, several CLIs started just after an expiry would all present `refresh-0`. The service would honour one of them and answer `invalid_grant` to the rest.

Replacing the call in the existing tests would not close the gap. Under the present setup the saved token still has an hour left, so `get_valid_token` would return `access-0` straight away without taking part in any refresh. The parallel test would then fail on its `access-0` check, and the waiting test would show nothing about waiting. The saved expiry has to depend on which lookup is under test.

I therefore describe a lookup as a small value, `Lookup`. It holds a name, a pointer to the `Credentials` member function, and a flag that says whether the refresh is forced. Its `refresh_due` gives an expiry at which that call really has to refresh: ten seconds in the past for the ordinary lookup, and an hour ahead for the forced one. Calling the value makes a new credentials object each time, so every call still acts as a separate CLI.

The alternative is to copy both tests and change the call and the expiry in each copy. I decide against it because the thread handling and the wait for the lock file are the parts that are easy to get subtly wrong, and two copies would drift apart. A loop inside each test would also work, but a failure would then be harder to attribute. A parameterized suite over `LOOKUPS` keeps one body per situation and gives each lookup its own test name.

The parameterized tests belong to the suite `CredentialsLookup`, since a parameterized test needs a fixture class of its own. The part of the name after the dot stays, followed by the name of the lookup. I also give `Lookup` a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, pointers included. That output is of no use in a report and may change from one run to the next.

In the parallel test, the result for the ordinary lookup can be stated more exactly than for the forced one. With `access-0` expired and six threads calling `get_valid_token`, the first one to get the lock presents `refresh-0` and saves `access-1` with `refresh-1`. Every other thread either reads that new login from the start or finds it after waiting. It has an hour left, so no second refresh is due, and the tokens presented are exactly `refresh-0`.

For the forced lookup I cannot demand a single request. A thread that starts late may read `access-1` as the token to replace and rightly ask for another one. The existing checks already allow for this, since they require only that each refresh token arrives at most once and that each result is newer than `access-0`. I keep those checks for both lookups and apply the exact expectation only when `forced` is false.

There is one more property that holds for both lookups. The service numbers its answers, so after three honoured refreshes the only live token is `refresh-3`, and that is what the file must hold. I compare the saved refresh token with the number of tokens presented. This would catch a CLI that refreshes correctly but then lets an older login overwrite a newer one, which the returned access tokens alone would not reveal.

The waiting test needs little change. The other CLI still holds the lock, saves `access-other`, and only then lets go. For the ordinary lookup the login saved beforehand has expired, so the call has a reason to queue for the lock. Once it gets the lock, it must return `access-other` without any request. The loop that watches for the second descriptor on the lock file suits both calls, and its upper bound keeps a broken build from hanging.

The second half of the gap is the state of the file. `TokenStore::read` distinguishes `none`, `usable`, `stale` and `damaged`, and `mark_stale` exists for the case where refreshed tokens could not be saved. The refresh token in such a login is already spent, so presenting it again can only fail. I take one file through the four states in order. I also check that the stale record contains neither token value and is readable and writable by its owner only.

For the damaged state I choose texts that leave no doubt: a lone opening brace, an empty array, and bytes that are not text. A JSON object with no access token is less clear, since the stale record is itself a record without tokens. Asserting which state such an object gets would go beyond what the interface promises. I check that `problem` is not empty for stale and damaged files, but I leave its wording free.

The stale record also has to be respected one level up, so the login test continues after its current checks. It marks the saved login out of date and tries both lookups. That test's service hands out `access-new` in answer to a token request, so an empty result together with an unchanged request count shows that the old refresh token stayed unused. A second login must then replace the record, and the next lookup returns `access-new` again.

Logout is the remaining way out of the stale state. A record without tokens is still a file, and `clear` promises true when a file existed and was removed. A short test pins that down: the first call returns true, the state becomes `none`, and a second call returns false. All of these expectations rest on what the headers promise or on what the existing checks already require, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the credentials object returned by `make_credentials`: settings read from the environment,
- * the saved login file, token refresh with refresh-token rotation, refresh locking across
- * processes, and the identity and account lookups. Each test builds an OauthEnv, so the
+ * the saved login file and the states it can be in (none, usable, stale, damaged), token refresh
+ * with refresh-token rotation, refresh locking across processes for the ordinary and the forced
+ * lookup, and the identity and account lookups. Each test builds an OauthEnv, so the
  * credentials file lives in a temporary config folder. A loopback HttpTestServer plays the
  * credentials service. RefreshingService honours each refresh token only once, so a token spent
  * twice shows up as an invalid_grant answer and an empty result.
@@ -24,7 +25,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using velmora::oauth::Credentials;
 using velmora::oauth::InvalidTokenError;
 using velmora::oauth::make_credentials;
 using velmora::oauth::parse_login;
@@ -70,6 +74,33 @@
                     .oauth_base_url = base,
                     .client_id = "velmora-cli"};
 }
+
+using State = velmora::oauth::StoredLogin::State;
+
+// One of the two calls that hand out an access token from the saved login, so that a test can put
+// both through the same situation.
+struct Lookup {
+  const char* name;
+  std::optional<std::string> (Credentials::*call)(const std::string&, const std::string&);
+  // A forced refresh replaces a token that still has time left; the ordinary lookup refreshes an
+  // expired one.
+  bool forced;
+
+  // An expiry time at which this call has to refresh the saved token.
+  [[nodiscard]] double refresh_due() const { return now_seconds() + (forced ? 3600 : -10); }
+  // Makes the call as a CLI of its own, with a new credentials object.
+  [[nodiscard]] std::optional<std::string> operator()(const std::string& base) const {
+    return ((*make_credentials()).*call)(base, "velmora-cli");
+  }
+};
+
+// Shows the lookup by name in gtest's output instead of as raw bytes.
+void PrintTo(const Lookup& lookup, std::ostream* os) { *os << lookup.name; }
+
+constexpr Lookup LOOKUPS[] = {
+    {"get_valid_token", &Credentials::get_valid_token, false},
+    {"force_refresh_token", &Credentials::force_refresh_token, true},
+};
 
 // Issues "access-N"/"refresh-N" for each refresh and rejects spent refresh tokens.
 class RefreshingService {
@@ -185,6 +216,19 @@
   // Tokens of another service are not offered to this one.
   EXPECT_EQ(make_credentials()->get_valid_token("https://other.example", "velmora-cli"),
             std::nullopt);
+
+  // Once marked out of date, the login is not offered and its refresh token is not spent, although
+  // this service would answer a refresh with new tokens.
+  const TokenStore store(env.credentials_file());
+  store.mark_stale(*login, "the new tokens could not be saved");
+  for (const auto& lookup : LOOKUPS) {
+    EXPECT_EQ(lookup(server.url()), std::nullopt) << lookup.name;
+  }
+  EXPECT_EQ(server.request_count(), before);
+  // Logging in again replaces that record with a usable login.
+  (void)credentials->run_login_flow({.oauth_base_url = server.url(), .client_id = "velmora-cli"});
+  EXPECT_EQ(store.read().state, State::usable);
+  EXPECT_EQ(make_credentials()->get_valid_token(server.url(), "velmora-cli"), "access-new");
 }
 
 TEST(Credentials, ExpiredTokenIsRefreshedAndTheRotatedRefreshTokenKept) {
@@ -222,16 +266,24 @@
   EXPECT_EQ(credentials->force_refresh_token(service.url(), "velmora-cli"), std::nullopt);
 }
 
-// Six threads act as separate CLIs, each with its own credentials object, and all force a refresh
-// of the same saved login at once. The saved token has not expired, so every refresh is forced. If
-// two of them presented the same refresh token, the multiset below would count it twice, and the
-// loser would also get an empty result.
-TEST(Credentials, ParallelRefreshesNeverSpendTheSameRefreshTokenTwice) {
+// Runs its tests once for each lookup: both refresh the saved login, so both must take turns with
+// other CLIs.
+class CredentialsLookup : public ::testing::TestWithParam<Lookup> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, CredentialsLookup, ::testing::ValuesIn(LOOKUPS),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Six threads act as separate CLIs, each with its own credentials object, and all look up a token
+// from the same saved login at once. The login is saved with an expiry that makes the lookup under
+// test refresh it. If two of them presented the same refresh token, the multiset below would count
+// it twice, and the loser would also get an empty result.
+TEST_P(CredentialsLookup, ParallelRefreshesNeverSpendTheSameRefreshTokenTwice) {
+  const Lookup& lookup = GetParam();
   OauthEnv env;
   RefreshingService service;
   service.seed("refresh-0");
-  TokenStore(env.credentials_file())
-      .save(saved(service.url(), "access-0", "refresh-0", now_seconds() + 3600));
+  const TokenStore store(env.credentials_file());
+  store.save(saved(service.url(), "access-0", "refresh-0", lookup.refresh_due()));
 
   constexpr int CLIS = 6;
   std::vector<std::optional<std::string>> results(CLIS);
@@ -239,7 +291,7 @@
   for (int i = 0; i < CLIS; ++i) {
     threads.emplace_back([&, i] {
       // Each thread writes only its own slot, so `results` needs no lock.
-      results[i] = make_credentials()->force_refresh_token(service.url(), "velmora-cli");
+      results[i] = lookup(service.url());
     });
   }
   for (auto& t : threads) t.join();
@@ -257,25 +309,36 @@
     // up another CLI's result.
     EXPECT_NE(*result, "access-0");
   }
+  // The service numbers its answers, so after N refreshes only "refresh-N" is live. The file must
+  // hold that one, not an older login written over it.
+  const auto left = store.load();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->tokens.refresh_token, "refresh-" + std::to_string(presented.size()));
+  // The first refresh leaves a token with an hour to go, so no ordinary lookup needs a second one.
+  // A forced lookup that starts late may rightly replace that token again.
+  if (!lookup.forced) {
+    EXPECT_THAT(presented, ElementsAre("refresh-0"));
+  }
 }
 
 // Simulates another CLI that holds the refresh lock while a second call waits on it. The other CLI
 // saves new tokens before releasing the lock. The waiting call must then re-read the file and use
-// those tokens instead of spending its own refresh token.
-TEST(Credentials, AWaitingRefreshUsesTheTokenAnotherCliSavedMeanwhile) {
+// those tokens instead of spending its own refresh token. This holds for a forced refresh and for
+// the ordinary lookup of an expired token.
+TEST_P(CredentialsLookup, AWaitingRefreshUsesTheTokenAnotherCliSavedMeanwhile) {
+  const Lookup& lookup = GetParam();
   OauthEnv env;
   RefreshingService service;
   service.seed("refresh-0");
   const TokenStore store(env.credentials_file());
-  store.save(saved(service.url(), "access-0", "refresh-0", now_seconds() + 3600));
+  store.save(saved(service.url(), "access-0", "refresh-0", lookup.refresh_due()));
 
   std::optional<std::string> result;
   std::thread waiting;
   {
     // Held until the closing brace, so the waiting thread blocks on this lock file.
     velmora::platform::FileLock other_cli(store.lock_file());
-    waiting = std::thread(
-        [&] { result = make_credentials()->force_refresh_token(service.url(), "velmora-cli"); });
+    waiting = std::thread([&] { result = lookup(service.url()); });
     // The waiting call opens the lock file after reading the credentials: once it has, the
     // other CLI replaces them.
     for (int i = 0; i < 3000 && open_count(store.lock_file()) < 2; ++i) {
@@ -326,6 +389,59 @@
   EXPECT_EQ(back->id_token, "idt");
   EXPECT_EQ(back->oauth_base_url, "https://id.example");
   EXPECT_EQ(back->client_id, "velmora-cli");
+}
+
+// Takes one file through the states `read` reports. Only the usable one gives `load` a login.
+TEST(TokenStore, ReadTellsMissingUsableStaleAndDamagedFilesApart) {
+  OauthEnv env;
+  const TokenStore store(env.credentials_file());
+  EXPECT_EQ(store.read().state, State::none);
+  EXPECT_FALSE(store.load());
+
+  const auto login = saved("", "access-saved", "refresh-saved", 1712345678.5);
+  store.save(login);
+  const auto usable = store.read();
+  EXPECT_EQ(usable.state, State::usable);
+  EXPECT_EQ(usable.login.tokens.access_token, "access-saved");
+  EXPECT_EQ(usable.login.tokens.refresh_token, "refresh-saved");
+
+  store.mark_stale(login, "the new tokens could not be saved");
+  const auto stale = store.read();
+  EXPECT_EQ(stale.state, State::stale);
+  EXPECT_FALSE(stale.problem.empty());
+  EXPECT_FALSE(store.load());
+  // The record keeps neither token, and it is as private as the login it replaced.
+  const auto record = velmora::testing::read_file(store.file());
+  EXPECT_THAT(record, Not(HasSubstr("access-saved")));
+  EXPECT_THAT(record, Not(HasSubstr("refresh-saved")));
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(store.file()).permissions(),
+            perms::owner_read | perms::owner_write);
+
+  // Cut-off JSON, JSON that is not an object, and bytes that are not text.
+  for (const char* text : {"{", "[]", "\xff\xfe garbage"}) {
+    velmora::testing::write_file(store.file(), text);
+    const auto damaged = store.read();
+    EXPECT_EQ(damaged.state, State::damaged) << text;
+    EXPECT_FALSE(damaged.problem.empty()) << text;
+    EXPECT_FALSE(store.load()) << text;
+  }
+
+  // Saving over a damaged file makes it usable again.
+  store.save(login);
+  EXPECT_EQ(store.read().state, State::usable);
+}
+
+TEST(TokenStore, ClearRemovesAStaleRecord) {
+  OauthEnv env;
+  const TokenStore store(env.credentials_file());
+  const auto login = saved("", "access-saved", "refresh-saved", 0);
+  store.save(login);
+  store.mark_stale(login, "the new tokens could not be saved");
+  // The record holds no tokens, but it is still a file to remove.
+  EXPECT_TRUE(store.clear());
+  EXPECT_EQ(store.read().state, State::none);
+  EXPECT_FALSE(store.clear());
 }
 
 TEST(Credentials, IdentityLookup) {
